When the browser's callback request has been read but its answer page is still being written, the sign-in can be lost. If the deadline passes in that moment, the wait gives nothing, and if accepting fails, it throws, although the user may already see a page saying the sign-in was received. A callback read before the wait ends should be what the wait gives, even if that takes a moment past the deadline. Answers, including "404 Not Found", should also have a short time limit of their own, not the rest of the time allowed for sending the request head.

The accepting loop and the coroutine that serves a connection share a `Serving` object. When `serve` recognises the callback, it sets `claimed`, awaits `respond` with the answer page, and only then stores the parameters in `result`. The loop looks at `result` alone. Between the claim and the end of the write, the callback has been read and accepted as the right one, but the loop has no way of knowing it.

Two things can end the wait in that interval. The watchdog on the listener closes it at `deadline`, so `async_accept` ends, `result` is empty, `watchdog.fired()` is true and the loop returns `std::nullopt`. Or the accept fails for some other reason, and the loop throws `lib::CommandError`. In both cases `serve` later fills a `result` that nobody reads. The interval is usually very short because the page is small, but losing the callback there means the user has to sign in again after being told that it worked.

There is a related fault in the connection's own watchdog. It is set to the earlier of the head limit and the deadline, and it stays armed for the whole of `serve`, including the answer. The head limit is meant for the time a client takes to send its head, so a client that uses most of it leaves almost nothing for the reply. The deadline likewise closes the callback's connection in the middle of the page. Since `respond` ignores write errors, a page cut off this way goes unnoticed.

Take a deadline 60000 ms after the start, a callback head read at 59999 ms and a write that completes at 60001 ms. Today the listener closes at 60000 ms, the loop finds no `result`, and the wait gives `std::nullopt`. With the new code the parameters are stored at 59999 ms. At 60000 ms the loop sees that the accept is over and that a callback is present, so it waits for the answer, and at about 60001 ms it returns the parameters. With a two second answer limit, that wait can last until 61999 ms at the latest.

For the second fault, take the default head limit of 10000 ms and a head that completes 9995 ms after the connection is served. Today the answer has 5 ms before the watchdog closes the connection. With the new code the head's watchdog ends together with `read_head`, and the answer gets 2000 ms counted from when the head was read. This does not extend the time for sending a head, which still ends at the earlier of the head limit and the deadline.

The simplest idea is to store `result` before calling `respond` and leave the loop as it is. That would save the parameters, but the loop would then return as soon as any other connection arrived, possibly before the page was written. The existing comment says that the page is written before the wait ends so that the browser has it even if the program exits, and I want to keep that. So I need two separate facts: the callback is known, and its answer has ended. I store the parameters in `callback` at the claim, which also makes `claimed` redundant, and a new `answered` flag records the second fact.

The loop then needs something to wait on when the listener is finished but the answer is not. A `steady_timer` in `Serving` fits, because the file already uses that type and everything runs on the listener's executor. `serve` sets its expiry to the end of the answer limit at the claim and cancels it once `respond` returns. A cancel with no waiter has no lasting effect, so the loop checks `answered` first and waits only if it is false. There is no suspension between that check and the start of the wait, and the executor has one thread, so the wake-up cannot be missed.

Giving the timer a finite expiry is deliberate. If `serve` were to end with an exception while building the reply, nobody would cancel the timer, and a timer without an end would leave the caller hanging. With the limit as its expiry, the loop continues after two seconds at most and still has the parameters, because they were stored at the claim. For the same reason it does not matter whether this timer or the connection's watchdog fires first when a client refuses to read the page.

The conditions in the loop need care. An accept that succeeds while the callback is still being answered must not end the wait: that connection is served as today and gets its 404. An accept that succeeds after `answered` is set does end it, because the cancel on the listener may have come too late to interrupt that accept and would not come again. If the watchdog closed the listener, the wait is over even when the accept itself reports no error. I therefore copy `watchdog.fired()` into `late` before the watchdog goes out of scope, and I make the decision before the timer wait overwrites `error`.

Without a callback, nothing changes for the caller: a passed deadline gives `std::nullopt`, and an accept failure throws with the same text. A 404 answer gets the new limit but is still capped by the deadline, because no caller is waiting for it. Only the callback's page may run past the deadline. The caller in the sign-in command passes a deadline and should cope with a result that arrives up to about two seconds after it, though whether anything else there is timed against the same moment still has to be checked.

A test based on sleeping until just before the deadline would be unreliable. A steadier one runs the loop one handler at a time and closes the listener after a chosen number of steps, repeating this for each number. Whenever the client has received the answer page, the wait must give the parameters and must not throw. Before the request has been read, closing the listener must still give the `lib::CommandError`.

A second test can use a short head limit and complete the head just within it, then check that the whole page arrives. It should also confirm that a connection which sends nothing is still closed unanswered at the head limit, since moving the watchdog into `read_head` must not weaken that. A request for another path during the wait should still receive its 404 and leave the wait running.

@@ -58,9 +58,11 @@
 };
 
 // Reads the request head: until CR LF CR LF, a full buffer, the end of the stream or a read error
-// (also the connection being closed while it waits).
-asio::awaitable<std::string> read_head(asio::ip::tcp::socket& connection) {
+// (also the connection being closed while it waits). The connection is closed when `until` passes
+// first.
+asio::awaitable<std::string> read_head(asio::ip::tcp::socket& connection, Clock::time_point until) {
   static constexpr std::string_view end_of_head = "\r\n\r\n";
+  Watchdog watchdog(connection, until);
   std::array<char, kHeadBufferSize> buffer;
   std::size_t filled = 0;
   asio::error_code error;
@@ -76,6 +78,10 @@
   co_return std::string(buffer.data(), filled);
 }
 
+// How long writing one answer may take before its connection is closed. The answer to the callback has
+// this time even when the deadline of the wait passes meanwhile.
+constexpr std::chrono::milliseconds kAnswerTimeLimit{2000};
+
 using Connection = std::shared_ptr<asio::ip::tcp::socket>;
 
 // What the connections of one wait share with its accepting loop (all on the listener's loop).
@@ -84,30 +90,38 @@
   std::chrono::milliseconds head_limit;
   Clock::time_point deadline;
   asio::ip::tcp::acceptor* listener;  // null once the wait has returned
-  std::list<Connection> open = {};         // connections being served, oldest first
-  bool claimed = false;                    // a connection brought the callback and is being answered
-  std::optional<QueryParams> result = {};  // its parameters, once its answer is written
+  asio::steady_timer answer_end;      // runs while the callback is being answered, cancelled after that
+  std::list<Connection> open = {};           // connections whose head is being read, oldest first
+  std::optional<QueryParams> callback = {};  // the callback's parameters, from when its head is read
+  bool answered = false;                     // the answer to the callback is written, or writing it failed
 
   void forget(const Connection& connection) { open.remove(connection); }
 };
 
-// Serves one connection: reads its head within the head limit and answers it. A connection closed
-// meanwhile (by its limit, to make room for a newer one, or because the wait ended) gets no answer.
+// Serves one connection: reads its head within the head limit and answers it within the answer limit.
+// A connection closed while its head is read (by the head limit, to make room for a newer one, or
+// because the wait ended) gets no answer.
 asio::awaitable<void> serve(std::shared_ptr<Serving> serving, Connection connection) {
-  Watchdog watchdog(*connection, std::min(Clock::now() + serving->head_limit, serving->deadline));
-  const std::string head = co_await read_head(*connection);
+  const std::string head =
+      co_await read_head(*connection, std::min(Clock::now() + serving->head_limit, serving->deadline));
   serving->forget(connection);
   if (!connection->is_open()) co_return;
 
   auto target = parse_request_target(common::utf8_lossy(head));
-  if (!target || serving->claimed || comparable_path(target->first) != serving->callback_path) {
+  const Clock::time_point answer_until = Clock::now() + kAnswerTimeLimit;
+  if (!target || serving->callback || comparable_path(target->first) != serving->callback_path) {
+    Watchdog watchdog(*connection, std::min(answer_until, serving->deadline));
     co_await respond(*connection, "404 Not Found", "");
     co_return;
   }
-  // The page is written before the wait ends, so the browser has it even if the program exits then.
-  serving->claimed = true;
+  // From here on the wait gives these parameters, whatever happens to the listener. The page is
+  // written before the wait ends, so the browser has it even if the program exits then.
+  serving->callback = std::move(target->second);
+  serving->answer_end.expires_at(answer_until);
+  Watchdog watchdog(*connection, answer_until);
   co_await respond(*connection, "200 OK", kAnswerPage);
-  serving->result = std::move(target->second);
+  serving->answered = true;
+  serving->answer_end.cancel();  // wakes the accepting loop if its listener ended meanwhile
   asio::error_code ignored;
   if (serving->listener != nullptr) serving->listener->cancel(ignored);  // wakes the accepting loop
 }
@@ -133,7 +147,8 @@
   auto serving = std::make_shared<Serving>(Serving{.callback_path = std::move(callback_path),
                                                    .head_limit = head_limit,
                                                    .deadline = deadline,
-                                                   .listener = &listener});
+                                                   .listener = &listener,
+                                                   .answer_end = asio::steady_timer(listener.get_executor())});
   // However the wait ends, the connections still being served are closed and no longer reach the
   // listener.
   struct CloseOpen {
@@ -150,12 +165,19 @@
   auto token = asio::redirect_error(asio::use_awaitable, error);
   for (;;) {
     asio::ip::tcp::socket accepted(listener.get_executor());
+    bool late = false;
     {
       Watchdog watchdog(listener, deadline);
       accepted = co_await listener.async_accept(token);
-      if (serving->result) co_return std::move(serving->result);
-      if (watchdog.fired()) co_return std::nullopt;
+      late = watchdog.fired();
     }
+    // A callback already read counts even when the deadline passes or accepting fails while it is being
+    // answered: the wait then lasts until the answer has ended, at most for the answer limit.
+    if (serving->callback && (serving->answered || late || error)) {
+      if (!serving->answered) co_await serving->answer_end.async_wait(token);
+      co_return std::move(serving->callback);
+    }
+    if (late) co_return std::nullopt;
     if (error) throw lib::CommandError("Could not accept the callback: " + error.message());
 
     if (serving->open.size() >= kMaxOpenConnections) {
